The product of all elements can come back with a size bound that is far too loose. The bound assumes that every element is as large as the largest one, so a 600-bit integer multiplied by a couple of ones is recorded as possibly 1800 bits. The read-back then cannot trust the literal value, although the true product is well inside the exact range. For tensors in the standard prime basis whose elements are known to be in range, factors of 1 and -1 should stop counting towards the product's upper size bounds. Residues and approximations must stay as they are.

`product` multiplies numerators and denominators separately with `kernels::reduce<MulOp>` and then sets `result.bits` to `product_of_bounds(x.bits, num.size(1))`. `x.bits` holds one bound per half for the whole tensor, so this call multiplies the size of the largest numerator by the number of elements, and does the same for the denominators. That is a valid upper bound, but a poor one when the elements differ a lot in size.

The looseness matters because of how values are read back. A literal pair with a half above 555 bits is accepted only if rational reconstruction succeeds or if the bounds of both halves are at most `kRangeBound`, which is just under 619 bits. Reconstruction needs a 64-bit margin below the modulus of about 620 bits, so an integer of 600 bits cannot use it. For such a value the recorded bound decides whether it is readable at all.

Take the elements 2^600, 1 and 1, all over denominator 1, with a numerator bound of 600 bits and a denominator bound of 0. Today the product gets a numerator bound of 3 * 600 = 1800 bits, which is out of range, so the read-back should end in its Overflow error although the residues are those of 2^600. With units left out, one numerator counts, the bound is 600 bits, and the literal pair can be trusted. The effect is stronger for a record built from raw residues, where both halves start at `kRangeBound`: the denominators are all 1, so their bound falls to 0 instead of three times the range.

I considered reconstructing every integer by CRT and adding up the individual sizes. That would give the tightest bound, but it means big-integer work on the host for each element, and a copy from the device for CUDA tensors. Recognising 1 and -1 needs only residue comparisons, which torch runs where the data already is. It also covers the most natural case of uneven sizes, namely a few large factors among neutral ones and integers whose denominators are all 1.

The recognition is sound only under two conditions. Residues that are all 1 also fit 1 + M, so the element bound `each` must itself be in range before I conclude that the integer is 1. `kRangeBound` is defined against the standard basis, so a tensor with other primes keeps its present bound; `same_basis` against `standard_primes` checks this. A residue stored in a non-canonical form, such as a raw -1 instead of p - 1, does not match and simply counts as an ordinary factor, which leaves the bound looser but still correct.

Cost deserves care, because long products of captured floats leave the range routinely. Twenty elements over 2^52 already give a denominator bound of 1040 bits. Nothing is compared when the simple bound is in range. Otherwise I look at the first prime's row alone: every true unit looks like a unit there, so the factors left over are the fewest that can remain. For the twenty floats, 2^52 is not 1 or -1 modulo the first prime, all twenty denominators remain, and the function returns the present bound after reading one row. The full comparison runs only when it may bring the half into range.

The lower bounds `num_floor` and `den_floor` need no change. If a unit is present, the tensor's floor for that half can be at most 0, so multiplying it by the count stays valid, and without units the count is the same as before. The residues and `approx` are already in `result` by the time the bounds are adjusted, so neither is affected.

A test should take the product of 2^600 with several ones and minus ones and check that it reads back exactly, with the right sign, also for a record made from raw residues. It should also check that two factors of 2^400 remain unreadable, since their true product really is out of range, and that a tensor in another basis keeps the simple bound.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/arith.h"
+#include "core/bit_bounds.h"
 #include "core/checks.h"
 #include "core/construct.h"
 #include "core/errors.h"
@@ -22,6 +23,35 @@
 namespace kalvex {
 
 namespace {
+
+// NOTE: [Units in a product]
+// product_of_bounds takes every factor to be as large as the largest one, so
+// an integer of 600 bits times a few ones is given a bound out of the signed
+// range, and its literal reading is not trusted.  Factors of 1 and -1 add
+// nothing to the size of a product, so only the others need to count.  An
+// integer known to be in the signed range of the standard basis is 1 (or -1)
+// exactly when all its residues are those of 1 (or -1); without that
+// knowledge it could be 1 + M, and the simple bound is kept.
+
+// The upper bound of the product of the integers with residues `half`
+// ([P, n], row i modulo primes[i]), each bounded by `each`; `simple` is the
+// bound that counts all n of them.
+int64_t bound_without_units(const at::Tensor& half, const at::Tensor& primes, int64_t each, int64_t simple) {
+  if (in_range(simple) || !in_range(each)) return simple;
+  if (!same_basis(primes, standard_primes(primes.device()))) return simple;
+  const at::Tensor minus_one = prime_column(primes, 2) - 1;
+  const auto bound_from_rows = [&](int64_t rows) {
+    const at::Tensor residues = half.narrow(0, 0, rows);
+    const at::Tensor ones = residues.eq(1).all(0);
+    const at::Tensor minus_ones = residues.eq(minus_one.narrow(0, 0, rows)).all(0);
+    const int64_t units = at::logical_or(ones, minus_ones).sum().item<int64_t>();
+    return bounds::times(half.size(1) - units, each);
+  };
+  // The first row shows every unit, and perhaps a few integers that are none:
+  // when even its bound is out of range, the other rows cannot help.
+  if (!in_range(bound_from_rows(1))) return simple;
+  return bound_from_rows(half.size(0));
+}
 
 // The variance from the two sums, its steps written once over a chain of
 // values (NOTE: [Variance from two exact sums]).
@@ -86,7 +116,10 @@
   at::Tensor out_num, out_den;
   kernels::reduce<MulOp>(num, den, x.primes, 1, out_num, out_den);
   RationalTensor result{out_num.unsqueeze(1), out_den.unsqueeze(1), x.primes, approx};
+  // The lower bounds hold as they are: beside a unit they are at most 0.
   result.bits = product_of_bounds(x.bits, num.size(1));
+  result.bits.num = bound_without_units(num, x.primes, x.bits.num, result.bits.num);
+  result.bits.den = bound_without_units(den, x.primes, x.bits.den, result.bits.den);
   return result;
 }
 
